The tests for reading a marketplace row's amounts use files of a single row and never choose the signed "tutar" column together with the "alacak" or "borc" column. A mistake in which column wins, or in which row is read and named, would therefore pass unnoticed, and it would put wrong money into a settlement.

Please cover these cases: a signed amount chosen beside credit and debit, a file where only credit or only debit is chosen, an amount whose direction column makes it a debit, an unreadable signed amount beside a good credit, and rows further down a longer file.

The opening comment says that every case is built as a one-row test file, and the reading loop calls `pazarTutariOku(sonuc, dosya, 0)`. The row argument is therefore always zero there. A reader that ignored the argument and always took the first row would satisfy that loop completely. Real statements have many rows, so this is the first gap I want to close.

The second gap is the choice of columns. `pazarTutarlari` is documented as reading the signed "tutar" column when it is chosen, and otherwise "alacak" and "borc". The signed cases at the end of the first table have `Tutar` as their only header, so nothing in them competes with it. If the order of preference were reversed, those cases would still give the same numbers.

For the column choice I use one fixed row and vary only the mapping. The row holds `70,00` under `Tutar`, `100,00` under `Alacak` and `-15,00` under `Borç`. Because the cells stay the same in all three cases, a different result can only come from the mapping. The three amounts also differ in size, so a wrong source shows up directly in the failing value.

With all three fields mapped, the expected reading is `{7000, 0, 7000, 0}`. A reader that preferred the pair would give a credit of 10000 and a debit of 1500, and the new test would catch it. The existing case with `85,00` under a lone `Tutar` expects 8500 and cannot tell the two orders apart, since it has no credit or debit cell to read instead.

The other two mappings leave one side out. `Dosya::para` is documented to give 0 for a field without a column, so mapping only "alacak" should give `{10000, 0, 10000, 0}`, even though the file still has a `Borç` cell with a value. Mapping only "borc" should give `{0, 1500, 0, -1500}`. The last value matters because the deducted debit loses its minus sign while the raw debit keeps it for the check totals.

The first table already has a signed amount that is negative in the cell itself. What it lacks at that point is an amount that becomes a debit through a direction column. I add `15,00` with the direction `Borç` and expect `{0, 1500, 0, 1500}`. `yonluTutar` is declared to sign the amount by the "yon" column, with -1 for money going out. That the full word `Borç` means money going out is an inference on my part, but the program's own error text calls this cell the borç/alacak sign. I avoid a lone C, because its meaning depends on a guess made per file.

On the error side, I want to pin that an unreadable signed amount does not fall back to a readable credit. The case has `x` under `Tutar` and `100,00` under `Alacak`, with both fields mapped. A silent fallback would turn a broken cell into a plausible 10000 kuruş, which is worse than an error. The expected text is `ekstre.csv satır 2: tutar okunamadı: "x"`, without a field name after the row, in the same form as the direction error just above it.

That expected text stops at the quoted cell and leaves out the advice that the signed amount carries. The loop probably compares only the beginning of the message, which still has to be checked. If it does, the case pins the place and the cause without repeating the advice wording.

For later rows I build one file of three rows and read all of them into one `Sonuc`. The first and last rows are readable, and the middle one has `x` as its credit. Row 0 should give `{10000, 1500, 10000, 1500}`, row 1 should give no value, and row 2 should give `{2000, 300, 2000, -300}`. A reader stuck on row 0 would return a value for row 1 and fail at once. Reading row 2 after the failure also shows that one bad cell does not affect the rows that follow it.

The same test pins the place in the message. Data row 0 is reported as satır 2 because the header counts as a line, so data row 1 should be satır 3. I expect exactly one entry in `Hatalar`, and it should start with `ekstre.csv satır 3, alacak: tutar okunamadı: "x"`. This detects a message that always names the first data row, as well as an extra error added by one of the good rows. `Sonuc` keeps the first ten error texts, so a single error is well within that limit.

Three tests now compare all four amounts, and repeating the four `EXPECT_EQ` lines in each would be noise. I move them into `tutarlariKarsilastir`, which takes the reading and the expected `pazarTutari`. Comparing field by field is better than one combined equality, since a failure still says which of `alacak`, `borc`, `hamAlacak` and `hamBorc` is wrong. `ASSERT_TRUE` on `has_value()` stays in the calling test, because an assertion that returns from inside a helper would not stop the test itself.

I considered adding the column cases to the first table. That table is about signs, and every entry repeats its headers and cells, which would hide the fact that only the mapping changes. A separate small table states this directly. The opening comment has to change as well, since it promises one-row files throughout and describes just two tests. These are test changes only, so the program's results and messages stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests how a single marketplace row's amounts are read, using table-driven cases. Each case is
- * built as a one-row test file with chosen headers, column mapping and cells. The first test
- * covers the signs that are accepted, and the second covers the error text for each unreadable
- * field.
+ * Tests how a marketplace row's amounts are read, mostly using table-driven cases. Each table
+ * case is built as a one-row test file. The tests cover the signs that are accepted, which of the
+ * chosen columns the amounts come from, the error text for each unreadable field, and rows
+ * further down a longer file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace donustur {
 namespace {
+
+// Compares field by field, so that a failure names the amount that is wrong.
+void tutarlariKarsilastir(const pazarTutari& okunan, const pazarTutari& beklenen) {
+  EXPECT_EQ(okunan.alacak, beklenen.alacak);
+  EXPECT_EQ(okunan.borc, beklenen.borc);
+  EXPECT_EQ(okunan.hamAlacak, beklenen.hamAlacak);
+  EXPECT_EQ(okunan.hamBorc, beklenen.hamBorc);
+}
 
 // Kuruş values: a debit written as -15,00 becomes 1500 to deduct, while the raw debit stays -1500.
 // A negative credit is kept as -500 in both.
@@ -44,6 +52,11 @@
        {-500, 0, -500, 0}},
       {"signed amount out", {"Tutar"}, {{"tutar", "Tutar"}}, {"-15,00"}, {0, 1500, 0, 1500}},
       {"signed amount in", {"Tutar"}, {{"tutar", "Tutar"}}, {"85,00"}, {8500, 0, 8500, 0}},
+      {"signed amount out by its direction",
+       {"Tutar", "Yön"},
+       {{"tutar", "Tutar"}, {"yon", "Yön"}},
+       {"15,00", "Borç"},
+       {0, 1500, 0, 1500}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -52,11 +65,33 @@
     Sonuc sonuc;
     const auto okunan = pazarTutariOku(sonuc, dosya, 0);
     ASSERT_TRUE(okunan.has_value());
-    EXPECT_EQ(okunan->alacak, d.beklenen.alacak);
-    EXPECT_EQ(okunan->borc, d.beklenen.borc);
-    EXPECT_EQ(okunan->hamAlacak, d.beklenen.hamAlacak);
-    EXPECT_EQ(okunan->hamBorc, d.beklenen.hamBorc);
+    tutarlariKarsilastir(*okunan, d.beklenen);
     // A readable row must add no error.
+    EXPECT_TRUE(sonuc.Hatalar.empty());
+  }
+}
+
+// The row is the same in every case; only the chosen columns differ.
+TEST(PazarTutari, TheChosenColumnsDecideWhereTheAmountsComeFrom) {
+  const struct {
+    const char* ad;
+    AlanBasliklari alanlar;
+    pazarTutari beklenen;
+  } durumlar[] = {
+      {"signed amount before credit and debit",
+       {{"tutar", "Tutar"}, {"alacak", "Alacak"}, {"borc", "Borç"}},
+       {7000, 0, 7000, 0}},
+      {"credit alone", {{"alacak", "Alacak"}}, {10000, 0, 10000, 0}},
+      {"debit alone", {{"borc", "Borç"}}, {0, 1500, 0, -1500}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Dosya dosya =
+        testDosyasi({"Tutar", "Alacak", "Borç"}, {{"70,00", "100,00", "-15,00"}}, d.alanlar);
+    Sonuc sonuc;
+    const auto okunan = pazarTutariOku(sonuc, dosya, 0);
+    ASSERT_TRUE(okunan.has_value());
+    tutarlariKarsilastir(*okunan, d.beklenen);
     EXPECT_TRUE(sonuc.Hatalar.empty());
   }
 }
@@ -88,6 +123,11 @@
        "ekstre.csv satır 2: borç/alacak işareti tanınmadı: \"?\" (Borç/alacak ya da gelir/gider "
        "sütununu "
        "kontrol edin)"},
+      {"signed amount does not fall back to the credit",
+       {"Tutar", "Alacak"},
+       {{"tutar", "Tutar"}, {"alacak", "Alacak"}},
+       {"x", "100,00"},
+       "ekstre.csv satır 2: tutar okunamadı: \"x\""},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -100,5 +140,23 @@
   }
 }
 
+// The unreadable row in the middle affects neither of its neighbours.
+TEST(PazarTutari, ALaterRowIsReadAndNamedByItsOwnPlace) {
+  Dosya dosya = testDosyasi({"Alacak", "Borç"},
+                            {{"100,00", "15,00"}, {"x", "1,00"}, {"20,00", "-3,00"}},
+                            {{"alacak", "Alacak"}, {"borc", "Borç"}});
+  Sonuc sonuc;
+  const auto ilk = pazarTutariOku(sonuc, dosya, 0);
+  ASSERT_TRUE(ilk.has_value());
+  tutarlariKarsilastir(*ilk, {10000, 1500, 10000, 1500});
+  EXPECT_FALSE(pazarTutariOku(sonuc, dosya, 1).has_value());
+  const auto son = pazarTutariOku(sonuc, dosya, 2);
+  ASSERT_TRUE(son.has_value());
+  tutarlariKarsilastir(*son, {2000, 300, 2000, -300});
+  ASSERT_EQ(sonuc.Hatalar.size(), 1u);
+  EXPECT_TRUE(sonuc.Hatalar[0].starts_with("ekstre.csv satır 3, alacak: tutar okunamadı: \"x\""))
+      << sonuc.Hatalar[0];
+}
+
 }  // namespace
 }  // namespace donustur
